When a mnemonic leads to a radio button or a toggle button, Alt plus its letter only moves the focus there. The radio button is not selected, the toggle button does not flip, and no handler runs, yet the key counts as used. The user then has to press another key to get what a single click gives, while check boxes and push buttons already act at once.

Alt plus the letter should select a radio button and flip a toggle button, and the window should be notified as after a click. A radio button that is already selected should just take the focus. Check boxes, push buttons and other controls should behave as they do now.

Once Handle has settled on a control, it calls SetFocus and then tests the target's type with dynamic_cast. A wxCheckBox is flipped and a wxEVT_CHECKBOX is processed for it, and a wxButton gets a wxEVT_BUTTON. Every other type falls through to the final return, which gives true. The comment there says so openly: a control that is neither a check box nor a button only takes the focus.

That fall-through is right for a text field or a choice, because focus is all the user needs before typing or picking. It is wrong for wxRadioButton and wxToggleButton, which are operated by a click just as a check box is. For these two the key is consumed, the focus moves, and the state stays as it was. Since Handle returns true, the window has no reason to do anything further with the key either.

Take a radio button that is off and has the key U. Under the present lines, Alt+U focuses it, both casts give null, and Handle returns true with GetValue() still false and no event sent. Under the new lines, the same key focuses it, calls SetValue(true), and processes one wxEVT_RADIOBUTTON whose int is 1. Handle still returns true, so only the control's state and the event are different.

A toggle button that is off shows the same gap. Today any number of presses leaves it off and silent. With the new branch, the first press turns it on and sends wxEVT_TOGGLEBUTTON with 1, and the second turns it off and sends the same event type with 0. This matches the check box branch, where the int carries the state after the change and not the state before it.

The radio button must not copy the check box's negation. Clicking a selected radio button does not clear it, and calling SetValue(false) on one would leave its group without a choice, or be refused by the toolkit. The branch therefore only ever turns the button on, and wxWidgets clears the other members of the group. If the button is on already, there is no change to report, so I skip both SetValue and the event. Re-running a handler for an unchanged choice could make a window redo work for nothing. The key still counts as used, because the focus has moved to the control the user named.

The event has to be built by hand for the new types too, because SetValue sends none for them, as the present comment already notes for the check box. Writing that out in place would give four near-identical blocks that differ in the event type and the int. I prefer one small file-local function, SendCommand, which takes the event type, the control and the state. It sets the id, the event object and the int, and it processes the event through the control's own event handler, exactly as the two existing blocks do. It does not touch the control after ProcessEvent, so a handler that rebuilds part of the window is no more of a risk than it is today.

For the check box, the helper gives the same event as before: an off box becomes on and sends wxEVT_CHECKBOX with 1. For the push button, the present code never sets the int, and a new wxCommandEvent starts with 0 there, so passing 0 keeps that event the same as well. The order is also kept: focus first, then the state, then the event.

Another way would be to let each window react to the key for its own radio and toggle buttons. That would scatter the rule over the windows, although they share this table for that very purpose: the preference dialog and the name encoding dialog install it with HandleKeysOf, and the archive creation frame asks Handle directly. Keeping the rule in Handle means that all of them get the same behaviour without a change in how they call it. The function's signature and its result for these controls stay the same, so the frame's fallback to the options panel's table is not affected.

Two includes are needed, wx/radiobut.h and wx/tglbtn.h, the second of which also declares wxEVT_TOGGLEBUTTON. The comment at the top of the file should say what Handle does for each type, and the comment before the final return needs rewording, since "neither a check box nor a button" no longer describes the controls that merely take the focus.

A test should put two radio buttons in one group, press the key of the one that is off, and expect it to be on, the other to be off, and exactly one event with int 1. Pressing the key again should give no second event and still return true. For a toggle button, two presses should give ints 1 and 0. A check box, a push button and a text field are worth one case each, to pin that their behaviour has not moved. Whether any window already registers a radio or toggle button still has to be checked; if one does, its handler will now run on the key, which is the point of the change.

@@ -2,6 +2,8 @@
  * Keeps a table from mnemonic key to control. Add fills it from label text, and Handle reads it
  * from a window's char hook. Keys are upper-case ASCII letters or digits, and each key maps to at
  * most one control, the one added last. Replace lets an entry follow a control that was rebuilt.
+ * Handle does what a click would: a check box or toggle button flips, a radio button is selected
+ * and a button is pressed. Any other control only takes the focus.
  */
 #include "MvMnemonicKeys.h"
 
@@ -10,6 +12,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/radiobut.h>
+#include <wx/tglbtn.h>
 #include <wx/window.h>
 
 int MvMnemonicKeys::KeyOf(const wxString& label)
@@ -74,6 +78,20 @@
     });
 }
 
+namespace {
+
+// Processes the event that a click on control would send. state goes into the event's int: 1 or 0
+// for a control that is now on or off, 0 for a plain button.
+void SendCommand(wxEventType type, wxWindow& control, int state)
+{
+    wxCommandEvent command(type, control.GetId());
+    command.SetEventObject(&control);
+    command.SetInt(state);
+    control.GetEventHandler()->ProcessEvent(command);
+}
+
+}  // namespace
+
 bool MvMnemonicKeys::Handle(const wxKeyEvent& event) const
 {
     if (!event.AltDown() || event.ControlDown()) {
@@ -87,20 +105,25 @@
         return false;
     }
     target->SetFocus();
-    // SetValue sends no event, so one is built and processed here as a click would, with the new
-    // state in its int.
+    // SetValue sends no event, so each change of state is followed by the event a click would
+    // send, with the new state in its int.
     if (auto* box = dynamic_cast<wxCheckBox*>(target)) {
         box->SetValue(!box->GetValue());
-        wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
-        toggled.SetEventObject(box);
-        toggled.SetInt(box->GetValue() ? 1 : 0);
-        box->GetEventHandler()->ProcessEvent(toggled);
+        SendCommand(wxEVT_CHECKBOX, *box, box->GetValue() ? 1 : 0);
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(target)) {
+        // A radio button is only turned on, never off; the others of its group go off with that.
+        // One that is on already has no change to report, so no event is sent for it.
+        if (!radio->GetValue()) {
+            radio->SetValue(true);
+            SendCommand(wxEVT_RADIOBUTTON, *radio, 1);
+        }
+    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(target)) {
+        toggle->SetValue(!toggle->GetValue());
+        SendCommand(wxEVT_TOGGLEBUTTON, *toggle, toggle->GetValue() ? 1 : 0);
     } else if (auto* button = dynamic_cast<wxButton*>(target)) {
-        wxCommandEvent pressed(wxEVT_BUTTON, button->GetId());
-        pressed.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(pressed);
+        SendCommand(wxEVT_BUTTON, *button, 0);
     }
-    // True also for a control that is neither a check box nor a button; such a control only takes
-    // the focus.
+    // True also when the control only took the focus: a radio button that was on already, or a
+    // control of another kind, such as a text field or a choice.
     return true;
 }
